Reachable and ActivateForm each spell out the same steps: activate a form, then ask the application whether it really became active. Only one copy explains why the second question is needed. State that rule once for both, with unchanged results, so they cannot drift apart.

Reachable and ActivateForm both call Application->SetActiveForm inside Deliver and then compare Application->ActiveForm() with the form they asked for. The comparison matters because Deliver keeps a handler's failure to itself, and a handler that runs during activation can also activate a different form. That explanation stands only in Reachable, inside a nested if. ActivateForm has the same comparison without the reason, so someone could simplify it to return true without noticing what is lost.

I put the two steps into one local helper, MakeActive, and move the comment there. It takes a TCustomForm pointer, as FormReachable does, and returns whether the form is active afterwards. Reachable can then end in a single return expression: the form is already active, or MakeActive succeeds. ActivateForm keeps its FormReachable guard and returns the helper's result.

The one difference between the two functions has to survive. Reachable skips SetActiveForm when the form is already active, whereas ActivateForm calls it regardless. If I moved the "already active" test into the helper, ActivateForm would stop making that call, and whether this is harmless depends on SetActiveForm. So the test stays in Reachable, where the short-circuit of || preserves the skip. The checks of FormReachable, Showing and EffectivelyEnabled still come before any activation, so a disabled control still does not bring its form forward.

Take form A active and a showing, enabled control on form B, with neither form modal. If activation succeeds, the present code falls through to return true, and the new expression gets true from MakeActive. If B's OnActivate handler makes A active again, the present code returns false from the nested if, and MakeActive now returns false because ActiveForm() is A. ActivateForm on B gives the same two answers before and after. A test should pin down both outcomes for both paths, as well as a control on the already active form, for which Reachable makes no SetActiveForm call.

@@ -44,17 +44,18 @@
   return true;
 }
 
+// Activates the form and returns whether it is the active one afterwards. Handlers run during
+// activation can fail or activate another form, so the application is asked again.
+bool MakeActive(TCustomForm* form) {
+  Deliver([&] { Application->SetActiveForm(form); });
+  return Application->ActiveForm() == form;
+}
+
 // The form of the control is made active first, as a click into another window does.
 bool Reachable(TControl& control) {
   TCustomForm* form = control.ParentForm();
   if (!FormReachable(form) || !control.Showing() || !control.EffectivelyEnabled()) return false;
-  if (Application->ActiveForm() != form) {
-    Deliver([&] { Application->SetActiveForm(form); });
-    // Handlers run during activation can fail or activate another form, so the application is
-    // asked again.
-    if (Application->ActiveForm() != form) return false;
-  }
-  return true;
+  return Application->ActiveForm() == form || MakeActive(form);
 }
 
 // Walks the owner chain, not the parents, because a menu item is a component without a parent
@@ -222,8 +223,7 @@
 
 bool ActivateForm(TCustomForm& form) {
   if (!FormReachable(&form)) return false;
-  Deliver([&] { Application->SetActiveForm(&form); });
-  return Application->ActiveForm() == &form;
+  return MakeActive(&form);
 }
 
 bool CloseForm(TCustomForm& form) {
